A report template can draw PrintDate, PrintTime, ReportDate, HeaderName and HeaderAddress, but its query cannot read them. Writing {ReportDate} in the query fails with a message that <tables> does not declare it, so a template that selects records by its report date has to be given the same date again as a parameter. Let a query read these five fields by name, in any letter case, with the values the report draws. A declared table of the same name must keep its meaning. PageNumber, TotalPageCount, RecordNumber and GroupNumber should be refused with a message that says why.

The query text is rewritten piece by piece. A name in braces that is neither a parameter nor one of the two claim helpers goes to tableReference, which searches the tables of the report and otherwise fails. So {ReportDate} in a query is treated as a table, and the template's author reads that <tables> does not declare it. That message is misleading, because the name is a proper special field of the report and only the query cannot use it.

The values already exist in RowContext::special, which answers nine names. Five of them, PrintDate, PrintTime, ReportDate, HeaderName and HeaderAddress, depend only on the report and the clock. The other four need a page or a record. That division decides what a query can offer: the first five have a value before any record is read, while PageNumber, TotalPageCount, RecordNumber and GroupNumber do not.

The shortest route is to build a RowContext with row -1 and no page inside open and ask it for the special. I decide against that, because special answers PageNumber with 1 when there is no page and RecordNumber with 0 for row -1. A query would then silently filter on figures that mean nothing. Instead I move the five report-wide names into a file-local function, reportSpecial, which returns an optional. RowContext::special keeps its own four names and hands the rest over, so a drawn field and a queried one share a single definition.

The optional matters because ReportDate may be unset. In that case the field is known but has no value, and this has to differ from an unknown name. reportSpecial therefore returns an optional that holds an empty QVariant for an unset report date, and nullopt only for a name it does not know. For drawing, value_or turns nullopt into the same empty QVariant that special returns today for an unknown name.

The value must be bound, as a parameter's is, and not written into the SQL. Header texts are free text and may well contain an apostrophe, and toDb already converts dates, texts and empty values for parameters. Adding the value to params at the moment the question mark is appended to the SQL keeps the two in the same order, even when a query mixes {?Name} and {PrintDate}.

Take a report whose date is 5 March 2014 and a query that ends in "WHERE AdmDate < {ReportDate}". Today tableReference finds no such table and the report stops with "the query reads {ReportDate}, which <tables> does not declare". With the change the text becomes "WHERE AdmDate < ?", and the bound value is midnight of that day, in the stored form 2014-03-05 00:00:00. That form compares correctly with stored date texts. With no report date set, a null is bound, so this comparison selects no rows, and a template that wants every record in that case can test {ReportDate} IS NULL.

A table may already be declared under one of these names, and such a template works today. The lookup in open therefore asks for a declared table first and takes the special field only when there is none. That check and tableReference need the same search, so I put the search in declaredTable, which ignores case and takes the first match, exactly as the loop in tableReference does now. The reference built from the table it finds stays the same.

Letter case needs some care. Table names and the helper names in a query are matched without regard to case, so {reportdate} should work there too. RowContext::special compares names exactly, and I do not want drawing to start answering spellings that give an empty value today. For that reason reportSpecial takes the case sensitivity as an argument: special passes Qt::CaseSensitive and the query passes Qt::CaseInsensitive.

The clock is the other subtle point. A query may name PrintDate and PrintTime together, or PrintTime twice, and reading the clock for each could give two different seconds, or even two different days around midnight. The query therefore takes one reading of conn.now() and uses it for all of its fields. For drawing, I pass the clock as a function and not as a ready QDateTime, so that drawing HeaderName still does not read the clock at all.

The four names tied to a page or a record still end in tableReference, since no value could be right for them. Telling the author that <tables> lacks {PageNumber} would be confusing once {PrintDate} works, so they get their own message, saying that the field has no value before the records are read. The check comes after the table search, so a declared table called PageNumber is still found. Any other unknown name keeps the present message word for word.

One failure changes its form. If an author forgets to declare a table called PrintDate and writes FROM {PrintDate}, the query now gets a question mark where a table belongs, and the database reports a syntax error in place of our message. I accept that, because such a table name is unlikely and the error is still reported. Two things outside this code still have to be checked: that reading the template does not itself reject these names in a query, and that a changed report date or header text causes the data to be read again, which it probably does because those texts are inputs of the rendered report.

A test should set a fixed clock and a report date and check that a query selecting all five fields returns the same values as the drawn ones. It should also cover a lower-case spelling, an unset report date giving null, a declared table named ReportDate still being read as a table, and a parameter placed between two special fields so that the binding order is pinned. A header text with an apostrophe should come back unchanged. Finally, {PageNumber} should fail with the new message and an undeclared table with the old one.

@@ -51,6 +51,35 @@
         default:
             return v.toString();
     }
+}
+
+// The table the template declares under a name, without regard to case; null when there is none.
+const DatabaseTable* declaredTable(const Report& report, const QString& name) {
+    for (const DatabaseTable& t : report.Tables())
+        if (t.Name().compare(name, Qt::CaseInsensitive) == 0) return &t;
+    return nullptr;
+}
+
+// The value of a special field that is one for the whole report, whatever the record or the page
+// (empty for a report date that is not set); nullopt for any other name. The clock is read only
+// for the fields that show it.
+std::optional<QVariant> reportSpecial(const Report& report, const db::Connection::Clock& clock,
+                                      const QString& name, Qt::CaseSensitivity cs) {
+    const auto is = [&](const char* special) { return name.compare(QLatin1String(special), cs) == 0; };
+    if (is("PrintDate")) return QVariant(naiveDateTime(clock().date()));
+    if (is("PrintTime")) return QVariant(naiveDateTime(clock()));
+    if (is("HeaderName")) return QVariant(report.HeaderName());
+    if (is("HeaderAddress")) return QVariant(report.HeaderAddress());
+    if (is("ReportDate"))
+        return report.ReportDate().isValid() ? QVariant(naiveDateTime(report.ReportDate())) : QVariant();
+    return std::nullopt;
+}
+
+// Whether a name is a special field that only a record or a page gives its value.
+bool needsRecordOrPage(const QString& name) {
+    for (const char* special : {"PageNumber", "TotalPageCount", "RecordNumber", "GroupNumber"})
+        if (name.compare(QLatin1String(special), Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 QString quoteIdentifier(const QString& name) {
@@ -135,18 +164,13 @@
         return d_.report_.FormulaFields()[*it].expr()->eval(*this);
     }
     QVariant special(const QString& name) override {
-        Report& r = d_.report_;
         if (name == QLatin1String("PageNumber")) return static_cast<double>(page_ ? page_->pageNumber : 1);
         if (name == QLatin1String("TotalPageCount")) return QString::fromLatin1(kTotalPagesMarker);
-        if (name == QLatin1String("PrintDate")) return naiveDateTime(r.connection().now().date());
-        if (name == QLatin1String("PrintTime")) return naiveDateTime(r.connection().now());
-        if (name == QLatin1String("HeaderName")) return r.HeaderName();
-        if (name == QLatin1String("HeaderAddress")) return r.HeaderAddress();
-        if (name == QLatin1String("ReportDate"))
-            return r.ReportDate().isValid() ? QVariant(naiveDateTime(r.ReportDate())) : QVariant();
         if (name == QLatin1String("RecordNumber")) return static_cast<double>(row_ + 1);
         if (name == QLatin1String("GroupNumber")) return static_cast<double>(d_.groupNumber(row_));
-        return {};
+        const Report& r = d_.report_;
+        return reportSpecial(r, [&r] { return r.connection().now(); }, name, Qt::CaseSensitive)
+            .value_or(QVariant());
     }
     QVariant summary(int index) override { return d_.summary(index, row_, page_); }
 
@@ -250,12 +274,14 @@
 }
 
 QString ReportData::tableReference(const QString& name) const {
-    for (const DatabaseTable& t : report_.Tables())
-        if (t.Name().compare(name, Qt::CaseInsensitive) == 0) {
-            const QString database =
-                t.Location().contains(QLatin1Char('.')) ? t.databaseName() : logOnDatabase();
-            return quoteIdentifier(database) + QLatin1Char('.') + quoteIdentifier(t.objectName());
-        }
+    if (const DatabaseTable* t = declaredTable(report_, name)) {
+        const QString database =
+            t->Location().contains(QLatin1Char('.')) ? t->databaseName() : logOnDatabase();
+        return quoteIdentifier(database) + QLatin1Char('.') + quoteIdentifier(t->objectName());
+    }
+    if (needsRecordOrPage(name))
+        fail(QStringLiteral("the query reads {%1}, which has no value before the records are read").arg(name),
+             t_.data.line);
     fail(QStringLiteral("the query reads {%1}, which <tables> does not declare").arg(name), t_.data.line);
 }
 
@@ -269,8 +295,14 @@
             // {MemberTypeName(code)} the name of that member type by the one rule every list
             // reads it by, {HospitalFilesClaim(claim)} whether the hospital collects the claim of
             // that row (its IDNum), as every reader of who files reads it, direct filers by their
-            // own rule. Quoted SQL texts
-            // are left as they are.
+            // own rule. A special field that is one for the whole report ({PrintDate},
+            // {ReportDate}, {HeaderName}, ...) becomes a bound value too, unless <tables> declares
+            // a table of that name. Quoted SQL texts are left as they are.
+            const QDateTime now = conn.now();  // read once, so that the query sees one moment
+            const auto specialOf = [&](const QString& name) -> std::optional<QVariant> {
+                if (declaredTable(report_, name)) return std::nullopt;
+                return reportSpecial(report_, [&now] { return now; }, name, Qt::CaseInsensitive);
+            };
             QString sql;
             db::Params params;
             const QString& s = d.sql;
@@ -309,6 +341,9 @@
                     sql += QLatin1Char('(') + db::hospitalCollectsClaimSql(filer.captured(1)) + QLatin1Char(')');
                 } else if (named.hasMatch()) {
                     sql += QLatin1Char('(') + db::memberTypeNameSql(named.captured(1).trimmed()) + QLatin1Char(')');
+                } else if (const auto special = specialOf(inner)) {
+                    params.push_back(toDb(*special));
+                    sql += QLatin1Char('?');
                 } else {
                     sql += tableReference(inner);
                 }
